Several JSON record error messages mislead or say too little. A number such as 9223372036854775808 or 2.0 is described as "a number with a fraction". A member name containing a dot or bracket reads like nested path segments, and a name rejected as invalid UTF-8 puts its raw bytes into the message. Failures on vector and colour components don't say which members belong in the object, which non-finite value was refused, or what the float range is. These messages should describe the offending value correctly, so that a logged error is enough to fix the data.

The clearest fault is in `KindName`. Its `Float` case always returns "a number with a fraction", but `Kind::Float` describes how a number is stored, not whether it has a fraction. The document parser keeps integers beyond the signed 64-bit range as doubles, and the text 2.0 is stored as a float as well. Neither has a fraction, so the phrase is false for both.

The effect is worst on integer fields. Reading one fails with "expected a whole number" when `GetInt` gives nothing, and that also happens for a whole number that is too large. With 9223372036854775808 in a field called `count`, the text today is "count: expected a whole number, found a number with a fraction". Someone reading that looks for a decimal point that isn't there.

I therefore decide the wording from the value itself. If the double differs from its truncation, the phrase stays "a number with a fraction", so 1.5 reads as before. If it is whole and `GetInt` succeeds, it is "a whole number", which covers 2.0 in a bool field. If it is whole and `GetInt` fails, it is "a whole number outside the signed 64-bit range". The `count` example then ends with that phrase, which points at the real problem.

Infinity and NaN need a branch of their own. A tree can be built in code from any double, so a `Float` value isn't guaranteed to be finite. Infinity equals its own truncation and would be called a whole number, while NaN compares unequal to everything and would be called a fraction. Checking `std::isfinite` first avoids both, and `<cmath>` is the only header I need for this.

The second fault is in `PathText`, which puts a dot before a member name when the path already has text, then appends the name unchanged. A member called "size.max" inside `items[2]` gives `items[2].size.max`, exactly what a member `max` inside `size` would give. Field names are declared in code and most are plain identifiers, but the serialiser accepts any string, so the path should stay unambiguous.

The same unchanged append matters more when the name itself is the problem. When the writer refuses a member name as invalid UTF-8, the record code reports the failure with a path that contains that name, so the invalid bytes end up in the error text. A log viewer or anything else that expects UTF-8 may then choke on the very message that explains the problem.

My fix is a small helper, `AppendName`, that leaves ordinary names alone and writes awkward ones in brackets and quotes, giving `items[2]["size.max"]`. Quotes and backslashes are escaped, and control characters become `\xNN`. Bytes from 0x80 upwards are escaped only if the name as a whole isn't valid UTF-8. A name ending in the lone byte E9 therefore shows `\xe9`, while a correctly encoded accented name stays readable. Quoting every name would be simpler, but it would alter every existing path, including ones like `containers[1].skins[0].isOpened` that already read well.

The remaining three messages are true but thin. When a vector isn't an object, `ReadFloats` only says that an object was expected. Writing a position as the array [1, 2, 3] is an easy mistake, and today it gives "position: expected an object, found an array". The function already has the component names, so it can add " (members: x, y, z)". Colours get r, g, b, a in the same way, and `count` keeps a two-component vector from listing names it doesn't have.

In `WriteFloats`, the path already names the component, but "infinity or NaN" leaves open which of them was found. An infinity suggests an overflow or a division by zero, while NaN more often suggests an invalid operation, so the difference helps. I append the value, for example "(the value is -inf)". In `ReadFloat`, 1e300 currently gives "1e+300 is out of float range". Integer range errors already state their limits, so I add "(-3.4028235e+38 to 3.4028235e+38)" here too.

For these three I append to the existing sentence rather than rewrite it, so code or tests that look for the current wording still find it. Success and failure don't change in any of these places, and neither do the values read or the JSON written; only the text differs. The extra string building happens only after something has failed, so a successful read or write pays nothing for it.

Tests should pin the number wording with 1.5, 2.0 and 9223372036854775808 in fields that reject them, plus an infinity placed in a tree by code. For paths, they should cover a plain name, a name with a dot, one with a quote, and one with an invalid byte, checking that the last gives an error that is itself valid UTF-8. A vector given as an array, a vector holding negative infinity and a float field given 1e300 cover the rest.

@@ -6,7 +6,49 @@
  */
 #include "platform/json/JsonRecord.h"
 
+#include <cmath>
+
 namespace tb::json_detail {
+
+namespace {
+
+bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7f; }
+
+// Appends a member name to a path. Ordinary names follow a dot; a name that could be mistaken for
+// path syntax is quoted, as in items[2]["size.max"]. The name may itself be the thing at fault, so
+// control characters and the high bytes of invalid UTF-8 are written as \xNN.
+void AppendName(std::string& text, std::string_view name) {
+  const bool validUtf8 = JsonWriter::IsValidUtf8(name);
+  bool plain = validUtf8 && name.find_first_of(".[]\"\\") == std::string_view::npos;
+  for (const char c : name) plain = plain && !IsControl(c);
+  if (plain) {
+    if (!text.empty()) text += '.';
+    text += name;
+    return;
+  }
+  text += "[\"";
+  for (const char c : name) {
+    if (IsControl(c) || (!validUtf8 && uint8_t(c) >= 0x80)) {
+      text += fmt::format("\\x{:02x}", int(uint8_t(c)));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += "\"]";
+}
+
+// The component names as one list: "x, y, z".
+std::string JoinNames(const std::string_view* names, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Recurses to the root first, so the text reads from the outside in: "items", then index 2, then
 // "x" gives "items[2].x".
@@ -16,8 +58,7 @@
   if (path->name.empty()) {
     text += fmt::format("[{}]", path->index);
   } else {
-    if (!text.empty()) text += '.';
-    text += path->name;
+    AppendName(text, path->name);
   }
   return text;
 }
@@ -28,7 +69,13 @@
     case JsonValue::Kind::Null: return "null";
     case JsonValue::Kind::Bool: return "a bool";
     case JsonValue::Kind::Int: return "a whole number";
-    case JsonValue::Kind::Float: return "a number with a fraction";
+    case JsonValue::Kind::Float: {
+      // The kind alone does not mean a fraction: 2.0 and integers beyond 64 bits are floats too.
+      const double d = *value.GetDouble();
+      if (!std::isfinite(d)) return "infinity or NaN";
+      if (d != std::trunc(d)) return "a number with a fraction";
+      return value.GetInt() ? "a whole number" : "a whole number outside the signed 64-bit range";
+    }
     case JsonValue::Kind::String: return "a string";
     case JsonValue::Kind::Array: return "an array";
     case JsonValue::Kind::Object: return "an object";
@@ -52,7 +99,7 @@
     w.Key(names[i]);
     if (!w.Float(values[i])) {
       const Path child{path, names[i], 0};
-      error = At(&child, "infinity or NaN cannot be written as JSON");
+      error = At(&child, fmt::format("infinity or NaN cannot be written as JSON (the value is {})", values[i]));
       // The object stays open here, so the writer's output is unusable after a failure; ToJson
       // drops it.
       return false;
@@ -65,7 +112,8 @@
 bool ReadFloats(const JsonValue& j, float* ioValues, const std::string_view* names, int count, const Path* path,
                 std::string& error) {
   if (!j.IsObject()) {
-    error = Expected(path, "an object", j);
+    // An array of components is an easy mistake, so the text names the members to use instead.
+    error = Expected(path, "an object", j) + fmt::format(" (members: {})", JoinNames(names, count));
     return false;
   }
   // Components gather here first, so a bad "y" cannot leave a new "x" in ioValues. The array holds
@@ -90,7 +138,8 @@
   const auto f = j.GetFloat();
   if (!f) {
     // Only numbers get this far, so a missing float means the value does not fit, as with 1e300.
-    error = At(path, fmt::format("{} is out of float range", *j.GetDouble()));
+    const float limit = std::numeric_limits<float>::max();
+    error = At(path, fmt::format("{} is out of float range ({} to {})", *j.GetDouble(), -limit, limit));
     return false;
   }
   value = *f;
